The provider test asks tool-tip providers for text in two places, each building its own request, seeded string and placement before making the same call. The expected tip positions are also scattered. Two are checked on their own ahead of the null-control loop, which then has to skip the right-hand decibel provider, while the plain decibel provider is checked twice. Please have the question to a provider written once, and state each provider's expected position in one place with no special case in the loop. Keep the current coverage, so that adding a provider stays simple and hard to get wrong.

The test puts the same question to a provider in two loops. The first wraps a control in a CToolTipProviderRequest with a default SPoint and two zeros, seeds a VString with "given", declares an SRect and calls GetToolTipText. The second does the same with a null control and the seed "old". Only the control and the seed differ, yet a reader has to compare both sequences to find that out, and a change to the request would have to be made twice.

The position checks are harder to follow. Two expectations stand before the loop: eBelowCentred for ToolTipDB15Provider and eRightMiddle for ToolTipDB15ProviderRight. The loop then goes through eight providers and expects eBelowCentred, except that it compares addresses to leave out the right-hand decibel provider. A comment has to explain that this one was checked above. As a result the plain decibel provider is checked twice, and the right-hand one depends on a line outside the loop that appears to cover everything.

I want one small function, TipText, that takes the provider, the control, the seed and the placement and returns the resulting string. It sits next to the control class as a static function and needs nothing from the fixture. The request now lives only for the duration of the call. That is safe, because the request retains its control only for its own life, and the text comes back as a VString of its own. In the first loop the control is still held by its VObjectRef while the checks run.

I keep the placement as a reference parameter and do not check it inside TipText. The first loop requires the rectangle to come back equal to SRect(), but the null-control loop declares one and never looks at it. Moving the check into TipText would quietly add a requirement for null controls that the test does not make today. It probably holds, but it would have to be checked in each provider first, and this change is only meant to restructure the test. The seed is a parameter for a similar reason: "given" matters to the stretch row, which expects its seed back, and "old" is what a null control must clear.

For the positions I replace the plain array of pointers with a table that pairs each provider with its expected value. A conditional expression in the loop that picks eRightMiddle for one address would be shorter, but it would keep the special case in the logic. With the table, the right-hand decibel provider is a row like the others, and anyone adding a provider has to write down where its tip goes. The table takes a few more lines than the array did, which I accept because the loop body shrinks to the two checks that matter.

Take ToolTipDB15ProviderRight with a null control. At present its text starts as "old" and must end with length 0, after which the if skips its position, which was compared with eRightMiddle before the loop. With the table, the same row starts from "old", must reach length 0, and is then compared with eRightMiddle directly. If the provider answered eBelowCentred by mistake, both forms would fail, but the new one fails in the row that states the expectation.

ToolTipTimestretchProvider shows why the seeds must stay as they are. With a control it leaves "given" in place, and with a null control it must turn "old" into an empty string. TipText passes each seed through unchanged, so both sides of that contrast are still tested. ToolTipDB15Provider loses only its repeated position check, since its row still expects eBelowCentred.

No further test is needed, because the test is itself the subject here. What matters is that the table holds the same eight providers as the array, with eRightMiddle on exactly one row, and that the first loop still compares both the text and the placement. The comment about null controls remains true and stays above the loop, while the one that explained the exception goes away together with the if.

@@ -28,6 +28,16 @@
     float FloatValue() const override { return value; }
     float value = 0.0f;
 };
+
+// What the provider makes of the seed when it is asked about the control, which may be null. The
+// placement is the caller's, so that each test decides what to expect of it.
+static VString TipText(ICtrlToolTipProvider& provider, VCtrl::Ctrl* control, const char* seed, SRect& placement)
+{
+    CToolTipProviderRequest request(control, SPoint(), 0, 0);
+    VString text(seed);
+    provider.GetToolTipText(request, text, placement);
+    return text;
+}
 
 class EditorToolTipProviders : public editortest::EditorResourcesFixture
 {
@@ -81,38 +91,37 @@
         VObjectRef<TipValueCtrl> control(new TipValueCtrl(), true);
         control->SetDisplayName(c.name);
         control->value = c.value;
-        CToolTipProviderRequest request(control.Get(), SPoint(), 0, 0);
+        SRect placement;
         // The seed tells a provider that replaces the text from one that leaves it: the stretch
         // row expects the seed itself back.
-        VString text("given");
-        SRect placement;
-        c.provider->GetToolTipText(request, text, placement);
+        const VString text = TipText(*c.provider, control.Get(), "given", placement);
         EXPECT_STREQ(c.text, text.Buffer()) << c.name << " at " << c.value;
         // The rectangle must come back as it went in; the side the tip goes to is answered by
         // GetToolTipPosition instead.
         EXPECT_EQ(SRect(), placement) << c.name;
     }
 
-    EXPECT_EQ(ICtrlToolTipProvider::eBelowCentred, ToolTipDB15Provider::ms_defaultProvider.GetToolTipPosition());
-    EXPECT_EQ(ICtrlToolTipProvider::eRightMiddle, ToolTipDB15ProviderRight::ms_defaultProvider.GetToolTipPosition());
-    ICtrlToolTipProvider* all[] = {
-        &ToolTipDB15Provider::ms_defaultProvider,          &ToolTipDB15ProviderRight::ms_defaultProvider,
-        &ToolTipFilterTypeProvider::ms_defaultProvider,    &ToolTipCoarsePitchProvider::ms_defaultProvider,
-        &ToolTipFinePitchProvider::ms_defaultProvider,     &ToolTipOffPercentageProvider::ms_defaultProvider,
-        &ToolTipPreDelayProvider::ms_defaultProvider,      &ToolTipTimestretchProvider::ms_defaultProvider,
+    struct Place
+    {
+        ICtrlToolTipProvider* provider;
+        ICtrlToolTipProvider::EToolTipPosition position;
+    };
+    const Place places[] = {
+        {&ToolTipDB15Provider::ms_defaultProvider, ICtrlToolTipProvider::eBelowCentred},
+        {&ToolTipDB15ProviderRight::ms_defaultProvider, ICtrlToolTipProvider::eRightMiddle},
+        {&ToolTipFilterTypeProvider::ms_defaultProvider, ICtrlToolTipProvider::eBelowCentred},
+        {&ToolTipCoarsePitchProvider::ms_defaultProvider, ICtrlToolTipProvider::eBelowCentred},
+        {&ToolTipFinePitchProvider::ms_defaultProvider, ICtrlToolTipProvider::eBelowCentred},
+        {&ToolTipOffPercentageProvider::ms_defaultProvider, ICtrlToolTipProvider::eBelowCentred},
+        {&ToolTipPreDelayProvider::ms_defaultProvider, ICtrlToolTipProvider::eBelowCentred},
+        {&ToolTipTimestretchProvider::ms_defaultProvider, ICtrlToolTipProvider::eBelowCentred},
     };
     // With a null control the text must be emptied, not kept. That holds for the stretch provider
     // too, although it leaves the string alone when there is a control.
-    CToolTipProviderRequest none(nullptr, SPoint(), 0, 0);
-    for (ICtrlToolTipProvider* provider : all) {
-        VString text("old");
+    for (const Place& place : places) {
         SRect placement;
-        provider->GetToolTipText(none, text, placement);
-        EXPECT_EQ(0u, text.Length());
-        // The right-hand decibel provider is the exception, checked above as eRightMiddle.
-        if (provider != &ToolTipDB15ProviderRight::ms_defaultProvider) {
-            EXPECT_EQ(ICtrlToolTipProvider::eBelowCentred, provider->GetToolTipPosition());
-        }
+        EXPECT_EQ(0u, TipText(*place.provider, nullptr, "old", placement).Length());
+        EXPECT_EQ(place.position, place.provider->GetToolTipPosition());
     }
 }
 
